A script can read from a view's dump what its grids contain, but not where anything stands, so it cannot aim at a cell or check a layout. Row heights may differ from `rowHeight`, so positions cannot be worked out from the sizes given. Pop-ups give only the plain texts of their first grid.

Please have each dumped grid, column and cell carry its place in the view's widget as `bounds`, and each cell also the part inside its grid as `shownBounds`, with null for an empty place. Pop-ups should list their grids equally fully under `grids`, placed within their own window. Existing fields must stay.

The dump describes a grid by its contents and sizes. `DumpGrid` writes `width`, `height`, `rowHeight` and the number of rows, and `DumpCell` writes a row number, a column identifier, the text and the look of a cell. None of these fields is a position, neither of the grid in its form nor of the cell in its grid. A script that wants to click a cell, or to check that two columns do not overlap, has nothing to start from.

It is tempting to say that a script can calculate the position itself by multiplying the row number by `rowHeight` and adding up the column widths. That is not reliable. `OnGetCellHeight` may change the height of a single row, while `DataRowHeight()` is only the height that a row has when nothing changes it. The offset of the grid in its form would still be missing as well. The view already knows the real answer, because `CellBounds` returns the rectangle of a shown cell in the grid's coordinates.

The second gap is in `DumpPopups`. It takes the first `TcxGrid` that `findChild` returns and passes its view to `DumpRows`, so a pop-up is reduced to arrays of texts. These carry no column identifiers and no colours, and a second grid in the same pop-up does not appear at all. Positions for the view alone would leave pop-ups as hard to address as they are today, so I treat both as one need: finding a cell wherever the dump reports one.

The first decision is the coordinate system. Screen coordinates would be uniform, but they change whenever the user moves the window, and two dumps of an unchanged view would then differ. Grid coordinates are stable, but they leave the script to find the grid. I choose the coordinates of the form that is dumped, which is the view's widget for the view and the tool window for a pop-up. `DumpGrids` already receives that form as a parameter, so it only has to hand it on to `DumpGrid`.

`DumpGrid` can then work out the offset once with `grid.mapTo(&form, QPoint(0, 0))`. This is valid because the grids come from `form.findChildren`, so the form is always an ancestor of the grid. The offset goes to the column and cell helpers, which translate the rectangles they get from the view. The grid's own rectangle is that offset together with `grid.size()`. I keep `width` and `height` next to it, since scripts may read them.

A cell needs two rectangles. A grid can be too low for its rows, and then a cell may reach past the lower edge or lie completely below it. With only the full rectangle, a script that aims at its centre could hit whatever widget stands under the grid. So `bounds` gives the whole cell and `shownBounds` gives its intersection with `grid.rect()`. The intersection has to be taken before the translation, because `grid.rect()` starts at the grid's own origin.

An empty rectangle should not look like a place. If `DumpBounds` wrote an empty intersection as numbers, the script would get an `x` and a `y` with zero width and height, and a careless script would click there. I therefore write null for an empty rectangle and an object with `x`, `y`, `width` and `height` for any other one. The return type is `QJsonValue` for that reason, and the same rule serves grids, columns and cells.

For a column I unite the rectangles of its first and last cell, which covers the column from top to bottom. The view offers no rectangle for a column itself, so a grid without records gives no place for its columns, and null is the honest answer there. Adding up widths for that case would mean repeating the view's layout in this code, with the risk that the two disagree. A hidden column gets null as well, because `CellBounds` is empty for a cell that is not shown.

Take a grid at (4, 30) in its form, 200 pixels wide and 40 high, and a cell for which `CellBounds` returns x 60, y 34, width 80 and height 17. Today its entry has row, column, text and look, and no coordinates. With the new fields, `bounds` is x 64, y 64, width 80, height 17. The cell ends at 51 in the grid, but the grid ends at 40, so `shownBounds` has the same corner and width with a height of 6.

The next cell below, at y 51 in the same grid, lies completely outside. It is still described today and it stays in the dump, because its text can matter to a script. Its `bounds` has y 81, while its `shownBounds` is null. A script can thus tell from one field whether there is anything to click, without comparing rectangles itself.

For pop-ups I call `DumpGrids` with the pop-up's window instead of extending `DumpRows`. This gives named grids with columns, cells and places in the same form as for the view, so a script can use one routine for both. `rows` stays as it is, including its restriction to the first grid, because changing its shape would break scripts that index into it. The texts of that grid then appear twice, which I accept for compatibility. The comment about the first grid has to be mended, and so does the description at the top.

What a caller notices is limited to additional members. `DumpView` keeps its signature, and the view command returns its object directly, so the new members reach scripts without any change there. The order of cells and columns in their arrays stays, and so does the condition under which a cell is left out. A script that compares a complete dump with a stored text would see the new members, and that is the purpose of the change.

The cost is moderate. Each described cell needs one more call to `CellBounds` and two small JSON values, and each pop-up is now described in full. None of the new calls asks for a refresh, so the dump still reports the widgets as they stand. `shownBounds` considers only the edges of the grid itself. A sibling widget that covers the grid, or a parent that clips it, is not taken into account, and the comment should say that the part is the one inside the grid.

Tests should place a grid away from the form's origin, so that a forgotten offset is noticed, and give one row a height of its own. They should check a cell completely inside, one cut by the lower edge and one below it, where `shownBounds` is null. A hidden column and a grid without records should give null column bounds. For pop-ups, a window with two differently named grids should list both under `grids`, with `rows` still holding the texts of the grid that `findChild` returns.

@@ -2,8 +2,9 @@
  * Turns a view pane into JSON for scripts by reading its widgets as they stand. It covers the
  * caption, symbol, sizes, caption buttons, every grid with its columns and cells, the components
  * and the pop-up windows. DumpView gathers the parts. The grid helpers walk the rows up to
- * RecordCount and the columns in the view's order, and a pop-up gets only the texts of its first
- * grid.
+ * RecordCount and the columns in the view's order. Grids, columns and cells say where they stand
+ * in the form, which is the view's widget or the window of a pop-up. A pop-up gets its grids as
+ * the view does, and the texts of its first grid as plain rows besides.
  */
 #include "terminal/script/ViewDump.h"
 
@@ -14,6 +15,7 @@
 #include "terminal/windows/ViewPane.h"
 
 #include <QJsonArray>
+#include <QRect>
 
 namespace Terminal {
 
@@ -26,9 +28,22 @@
   return flags & Platform::DT_RIGHT ? "right" : "left";
 }
 
-QJsonObject DumpCell(const Platform::TCellDescription& cell, int row, int column) {
+// Null for an empty rectangle, so that a script cannot take it for a place.
+QJsonValue DumpBounds(const QRect& bounds) {
+  if (bounds.isEmpty())
+    return QJsonValue();
+  return QJsonObject{{"x", bounds.x()},
+                     {"y", bounds.y()},
+                     {"width", bounds.width()},
+                     {"height", bounds.height()}};
+}
+
+QJsonObject DumpCell(const Platform::TCellDescription& cell, int row, int column,
+                     const QRect& bounds, const QRect& shownBounds) {
   return {{"row", row},
           {"col", column},
+          {"bounds", DumpBounds(bounds)},
+          {"shownBounds", DumpBounds(shownBounds)},
           {"text", QString::fromStdString(cell.Text)},
           {"fill", ColourText(cell.Fill)},
           {"color", ColourText(cell.Color)},
@@ -38,33 +53,58 @@
           {"drawnBy", cell.DrawnByOwner ? "frame" : "grid"}};
 }
 
-QJsonArray DumpColumns(const Platform::TcxGridTableView& view) {
+// From the top of the column's first cell to the bottom of its last one, in the grid's
+// coordinates. Empty for a hidden column and for a grid without records.
+QRect ColumnBounds(const Platform::TcxGridTableView& view, const Platform::TcxGridColumn& column) {
+  const int rows = view.RecordCount();
+  if (rows == 0)
+    return QRect();
+  return view.CellBounds(0, &column).united(view.CellBounds(rows - 1, &column));
+}
+
+// `origin` is the grid's upper left corner in the form, here and in DumpCells.
+QJsonArray DumpColumns(const Platform::TcxGridTableView& view, const QPoint& origin) {
   QJsonArray columns;
-  for (const auto& column : view.Columns())
+  for (const auto& column : view.Columns()) {
+    const QRect bounds = ColumnBounds(view, *column).translated(origin);
     columns.append(QJsonObject{{"id", column->Tag},
                                {"width", column->Width},
                                {"visible", column->Visible},
-                               {"align", column->RightAligned ? "right" : "left"}});
+                               {"align", column->RightAligned ? "right" : "left"},
+                               {"bounds", DumpBounds(bounds)}});
+  }
   return columns;
 }
 
-QJsonArray DumpCells(const Platform::TcxGridTableView& view) {
+QJsonArray DumpCells(const Platform::TcxGrid& grid, const QPoint& origin) {
+  const auto& view = *grid.View();
   QJsonArray cells;
   for (int row = 0; row < view.RecordCount(); ++row)
     for (const auto& column : view.Columns()) {
       const auto* cell = column->Visible ? view.Cell(row, column.get()) : nullptr;
-      if (cell)
-        cells.append(DumpCell(*cell, row, column->Tag));
+      if (!cell)
+        continue;
+      // A grid that is too low or too narrow cuts cells off; the shown part is the one inside it.
+      const QRect bounds = view.CellBounds(row, column.get());
+      const QRect shownBounds = bounds.intersected(grid.rect());
+      cells.append(DumpCell(*cell, row, column->Tag, bounds.translated(origin),
+                            shownBounds.translated(origin)));
     }
   return cells;
 }
 
-QJsonObject DumpGrid(const Platform::TcxGrid& grid) {
+// `form` is an ancestor of the grid.
+QJsonObject DumpGrid(const Platform::TcxGrid& grid, const QWidget& form) {
   const auto& view = *grid.View();
-  return {{"visible", !grid.isHidden()}, {"width", grid.width()},
-          {"height", grid.height()},     {"rowHeight", view.DataRowHeight()},
-          {"rows", view.RecordCount()},  {"columns", DumpColumns(view)},
-          {"cells", DumpCells(view)}};
+  const QPoint origin = grid.mapTo(&form, QPoint(0, 0));
+  return {{"visible", !grid.isHidden()},
+          {"bounds", DumpBounds(QRect(origin, grid.size()))},
+          {"width", grid.width()},
+          {"height", grid.height()},
+          {"rowHeight", view.DataRowHeight()},
+          {"rows", view.RecordCount()},
+          {"columns", DumpColumns(view, origin)},
+          {"cells", DumpCells(grid, origin)}};
 }
 
 QJsonObject DumpGrids(const QWidget& form) {
@@ -73,7 +113,7 @@
   // grids without a view are skipped.
   for (const auto* grid : form.findChildren<Platform::TcxGrid*>())
     if (grid->View())
-      grids[grid->objectName()] = DumpGrid(*grid);
+      grids[grid->objectName()] = DumpGrid(*grid, form);
   return grids;
 }
 
@@ -104,13 +144,15 @@
 QJsonArray DumpPopups(const TViewPane& pane) {
   QJsonArray popups;
   for (const auto& popup : pane.Popups()) {
-    // Only the first grid found in the pop-up is dumped.
+    // "rows" has the texts of the first grid found in the pop-up only; "grids" has the grids by
+    // name, with their places in the pop-up's window.
     const auto* grid = popup.Window->findChild<Platform::TcxGrid*>();
     popups.append(
         QJsonObject{{"index", popup.Index},
                     {"caption", popup.Window->windowTitle()},
                     {"width", popup.Window->width()},
                     {"height", popup.Window->height()},
+                    {"grids", DumpGrids(*popup.Window)},
                     {"rows", grid && grid->View() ? DumpRows(*grid->View()) : QJsonArray()}});
   }
   return popups;
